InstallAttribution keeps its process-wide data in two separate statics, one for the attribution state and one for the install id, and Reset has to remember to clear both. Start also fills the state from a positional list, in which three neighbouring strings could be swapped without a compile error, as its own comment admits. Please simplify this so that there is a single record to reset and Start says which value goes where. Callers must notice nothing: an id made before the start survives it, its format and digits stay the same, and references handed out earlier remain valid.

The data of this class lives behind two accessors. S() returns the AttributionState, and IdOfInstall() returns a lone string for the install id. The opening comment gives the reason for the split: the id can be made before Start and must not be replaced by it. That requirement is real, because the game's startup code asks for AttributionId first and then passes the result to StartFromSettings as the customer id.

The split is only needed because of how Start writes its values. It builds a whole new AttributionState and assigns it over the old one, so anything stored in that struct would be lost. The same statement is positional, and its comment warns that a changed field order would still compile and mix up devKey, appId and customerId. So one assignment causes both problems: it forces the id out of the state, and it relies on field order. Reset pays for this by clearing two objects.

I therefore move the id into AttributionState as installId and let Start assign its fields by name. Designated initializers would also remove the dependence on order, but they would still replace the whole struct. The id would then have to stay in its own static, or Start would have to copy it across. Assigning by name solves both problems, and Reset becomes a single assignment of a default AttributionState.

Assigning field by field is only equivalent if the fields that Start does not mention already hold their defaults. The one such field besides installId is events. The opening comment says that Start fills the state once and that LogEvent drops events until then, so events is still empty when the assignments run. I record this next to them, because a later field that can change before the start would need the same thought.

Aliasing needs care, since the string parameters are const references and the accessors hand out references into this state. If customerId refers to installId, nothing goes wrong, because Start never writes installId. If a caller passes the still empty AppId() as customerId, the present code copies the empty string before it replaces anything. Assigning appId first would make customerId pick up the new app id instead, so I assign customerId first. The opposite case, an appId that refers to the empty customer id, should already stop at the error about a missing app id.

AttributionId currently mixes two jobs: deciding whether an id exists, and building one from the clock. Since I have to change where it stores the id anyway, I move the building into a helper, MakeInstallId, and leave AttributionId with the fill-once check. The recipe must stay exactly as it is. With a clock at 1700000000123456 microseconds, the present code divides by 1000, seeds its own Rng with 1700000000123, draws 19 digits and stores "1700000000123-" followed by those digits. The new code does the same steps with the same seed, so the text is identical, and the game's shared generator is still not touched.

For a start, take the key "dev-key-789", the app id "app-42" and the customer id "player-7" at frame 3. Today the positional list puts them into devKey, appId and customerId with startFrame 3, and the named assignments give the same four values. After Reset, both forms leave empty strings, a startFrame of -1 and no id. References stay bound as well, because Reset still assigns into the existing object. A reference from AttributionId now points at a member of the state instead of a separate string, and it reads as empty after a reset just as before.

Two comments have to follow the code: the opening one, which says the id is stored apart, and the one in Reset, which speaks of several statics. Tests should pin down that an id fetched before Start equals both CustomerId and a second AttributionId call afterwards. A further check could hold a reference to the id across Reset and expect it to be empty. With a manual clock, a test can also require the same id again after a reset at the same time, which guards the rule that the digits depend on the clock alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide record of the attribution start and of the events logged after it, held
- * in function-local statics. Start fills that state once, LogEvent drops events until then, and
- * the accessors hand out references into it. The install id is stored apart from the state, so it
- * can be made before Start and is not replaced by it. Reset clears both.
+ * in one function-local static. Start fills that state once, LogEvent drops events until then, and
+ * the accessors hand out references into it. The install id is part of the state but can be made
+ * before Start, which sets the other fields and leaves the id alone. Reset clears everything.
  */
 #include "platform/sdk/InstallAttribution.h"
 
@@ -27,10 +27,20 @@
     long startFrame = -1;
     AttributionOptions options;
     std::vector<InstallAttribution::TrackedEvent> events;
+    // Made on first use, before or after Start. Empty means that no id has been made yet.
+    std::string installId;
 };
-std::string& IdOfInstall() {
-    static std::string id;
-    return id;
+std::string MakeInstallId() {
+    // Microseconds become milliseconds. The count serves as both the prefix and the
+    // generator's seed, so the digits depend on the clock alone.
+    const auto millis = Clock::UtcNow().Micros() / 1000;
+    // Its own generator: handing out the id must not move the game's random draws.
+    Rng rng(static_cast<std::uint64_t>(millis));
+    std::string digits;
+    for (int i = 0; i < 19; ++i) {
+        digits += static_cast<char>('0' + rng.Range(0, 10));
+    }
+    return std::to_string(millis) + "-" + digits;
 }
 AttributionState& S() {
     static AttributionState state;
@@ -51,9 +61,14 @@
         Log::Error("InstallAttribution: a developer key and an app id are needed to start");
         return;
     }
-    // The values are positional and three neighbours are strings, so a changed field order would
-    // still compile and mix them up. The trailing braces start with an empty event list.
-    s = AttributionState{true, devKey, appId, customerId, Time::frameCount, std::move(options), {}};
+    // Before the start every field but installId has its default, so events is empty already. The
+    // id has to survive. customerId goes first, as it may refer to the still empty appId field.
+    s.customerId = customerId;
+    s.devKey = devKey;
+    s.appId = appId;
+    s.startFrame = Time::frameCount;
+    s.options = std::move(options);
+    s.started = true;
     Log::Info("InstallAttribution: started for app " + appId);
 }
 
@@ -84,19 +99,9 @@
 }
 
 const std::string& InstallAttribution::AttributionId() {
-    // An empty string means no id has been made yet, which is why Reset only has to clear it.
-    std::string& id = IdOfInstall();
+    std::string& id = S().installId;
     if (id.empty()) {
-        // Microseconds become milliseconds. The count serves as both the prefix and the
-        // generator's seed, so the digits depend on the clock alone.
-        const auto millis = Clock::UtcNow().Micros() / 1000;
-        // Its own generator: handing out the id must not move the game's random draws.
-        Rng rng(static_cast<std::uint64_t>(millis));
-        std::string digits;
-        for (int i = 0; i < 19; ++i) {
-            digits += static_cast<char>('0' + rng.Range(0, 10));
-        }
-        id = std::to_string(millis) + "-" + digits;
+        id = MakeInstallId();
     }
     return id;
 }
@@ -118,10 +123,9 @@
 }
 
 void InstallAttribution::Reset() {
-    // References returned earlier by AppId, Options, Events or AttributionId stay bound to these
-    // statics and now show the cleared values.
+    // References returned earlier by AppId, Options, Events or AttributionId stay bound to this
+    // static and now show the cleared values.
     S() = AttributionState{};
-    IdOfInstall().clear();
 }
 
 } // namespace platform
